Raycast, RaycastAll and Sweep each work out the same cast for themselves: they refuse an unusable direction, clamp the distance, normalise the direction and compute the end point. The two ray queries also repeat the conversion of a ray result into a RaycastHit. The rule that a fraction times the reach gives the hit distance is therefore spelled out in three places, and a correction to one can easily miss the others. Please have the queries share one definition of a cast and of how its results become hits. Callers must get the same hits, distances and return values as today.

Raycast, RaycastAll and Sweep all open with the same preparation. Each calls Usable on the direction and leaves early if that fails, then calls Reach on maxDistance, then adds the normalised direction times the reach to the starting position. The two ray queries store the ends as btVector3 values named from and to, while Sweep keeps a glm::vec3 named end and converts it when it builds its transforms. The arithmetic is the same in all three.

The second repetition is at the other end of the work. Raycast and RaycastAll both call FillHit with from.lerp(to, fraction) as the point and fraction times reach as the distance, and Sweep multiplies its m_closestHitFraction by reach in the same way. The fraction only has a meaning relative to the particular from, to and reach that produced it, yet these are loose locals that each function must pair up correctly. Nothing is wrong with the results today. The weakness is that the relation is written three times, so a change to how a cast is laid out has to be made three times as well.

I want one small value that holds the two ends and the reach, and that answers the two questions asked of a fraction: which point, and which distance. I call it CastPath, with PointAt and DistanceAt. It belongs in the anonymous namespace after Reach, because it is a detail of these queries and no caller needs to know about it. The public signatures stay as they are.

The direction check should be part of building the path, since normalising is only safe once the direction has been accepted. PathOf therefore returns a std::optional<CastPath>, which is empty when Usable refuses the direction. Each query then tests the path and returns its own empty answer, which is false for Raycast and Sweep and the empty hits vector for RaycastAll. A constructor on CastPath would be shorter, but it would leave the check with the callers, and that is one of the repeated steps I want to gather. The cost is the optional header.

I considered having Raycast call RaycastAll and take the first element, which would also remove duplication. I reject it because the two pass a different last argument to ExactRaycast::Cast, false for the nearest hit only and true for all of them. Merging them would make the single query collect and sort hits it does not need, and it could change which collider wins when two hits have equal fractions. Sharing the preparation and the conversion leaves that distinction alone.

For the conversion I add FillRayHit, which takes an ExactRayHit and the path and passes the right values on to FillHit. Sweep does not use it, because its contact point comes from the callback and is not a point on the path. For a swept shape, PointAt would give the position of the shape at the moment of contact, which is a different thing from where it touches. Sweep therefore keeps calling FillHit with callback.point and takes only the distance from the path.

Sweep also needs its ends as transforms. The path already stores btVector3 values, so I convert the rotation once and build two btTransform objects from it and the two ends. This is the same construction that ToBt performs when it is given a position and a rotation, so Bullet receives the same start and end. The rotation is still equal at both ends, which keeps it fixed along the sweep.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and maxDistance 50. The present lines give a reach of 50 and an end at (0, 0, 50), so a result at fraction 0.3 yields the point (0, 0, 15) and the distance 15. With the path, from, to and reach hold those same values, and PointAt(0.3) and DistanceAt(0.3) give the same point and distance. A sweep from (0, 1, 0) along (3, 0, 0) with maxDistance 10 ends at (10, 1, 0) either way, and a contact at fraction 0.25 is reported at distance 2.5.

The edge cases follow the same route as before. A maxDistance of -5 is clamped to 0, so both ends coincide, and an infinite one is clamped to kFarthest, so the end stays finite. A zero direction should still be refused by Usable before normalize is called. On that early exit, and when there is no result, Raycast and Sweep return without writing to hit, as they do now.

Tests should pin down behaviour and not the helper. Useful checks are that a direction of length 2 gives the same distance as a unit one, that Raycast agrees with the first element of RaycastAll when a single collider is in the way, and that a sweep reports its travel as the distance. A zero direction should give false, or an empty vector, with a previously filled hit left intact. Physics.cpp calls Sweep for spheres and capsules, so both probably deserve a check through that route too.

@@ -9,6 +9,7 @@
 #include "platform/physics/detail/QueryRunner.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/physics/Collider.h"
@@ -151,6 +152,30 @@
     return std::clamp(maxDistance, 0.0f, kFarthest);
 }
 
+// The straight line of a cast. Results name a fraction of it, which is turned into a point or a
+// distance here.
+struct CastPath {
+    btVector3 from;
+    btVector3 to;
+    float reach;
+
+    btVector3 PointAt(btScalar fraction) const { return from.lerp(to, fraction); }
+    float DistanceAt(btScalar fraction) const { return fraction * reach; }
+};
+
+// Empty when the direction is unusable.
+std::optional<CastPath> PathOf(const glm::vec3& origin, const glm::vec3& direction,
+                               float maxDistance) {
+    if (!Usable(direction)) return std::nullopt;
+    const float reach = Reach(maxDistance);
+    return CastPath{ToBt(origin), ToBt(origin + glm::normalize(direction) * reach), reach};
+}
+
+void FillRayHit(RaycastHit& hit, const ExactRayHit& found, const CastPath& path) {
+    FillHit(hit, *found.collider, path.PointAt(found.fraction), found.normal,
+            path.DistanceAt(found.fraction), found.triangle);
+}
+
 }  // namespace
 
 bool QueryFilter::AcceptsObject(const ObjectRef& ref) const {
@@ -171,15 +196,12 @@
 // 50 m, a hit at fraction 0.3 lies 15 m from the origin.
 bool QueryRunner::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           const QueryFilter& filter, RaycastHit& hit) const {
-    if (!Usable(direction)) return false;
-    const float reach = Reach(maxDistance);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + glm::normalize(direction) * reach);
-    const std::vector<ExactRayHit> hits = ExactRaycast::Cast(world_, from, to, filter, false);
+    const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+    if (!path) return false;
+    const std::vector<ExactRayHit> hits =
+        ExactRaycast::Cast(world_, path->from, path->to, filter, false);
     if (hits.empty()) return false;
-    const ExactRayHit& found = hits.front();
-    FillHit(hit, *found.collider, from.lerp(to, found.fraction), found.normal,
-            found.fraction * reach, found.triangle);
+    FillRayHit(hit, hits.front(), *path);
     return true;
 }
 
@@ -187,21 +209,16 @@
                                                 float maxDistance,
                                                 const QueryFilter& filter) const {
     std::vector<RaycastHit> hits;
-    if (!Usable(direction)) return hits;
-    const float reach = Reach(maxDistance);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + glm::normalize(direction) * reach);
-    std::vector<ExactRayHit> found = ExactRaycast::Cast(world_, from, to, filter, true);
+    const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+    if (!path) return hits;
+    std::vector<ExactRayHit> found = ExactRaycast::Cast(world_, path->from, path->to, filter, true);
     // Nearest first; equal distances in the order the colliders registered.
     std::sort(found.begin(), found.end(), [](const ExactRayHit& a, const ExactRayHit& b) {
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
         return a.collider->serial < b.collider->serial;
     });
-    for (const ExactRayHit& each : found) {
-        RaycastHit& hit = hits.emplace_back();
-        FillHit(hit, *each.collider, from.lerp(to, each.fraction), each.normal,
-                each.fraction * reach, each.triangle);
-    }
+    for (const ExactRayHit& each : found)
+        FillRayHit(hits.emplace_back(), each, *path);
     return hits;
 }
 
@@ -210,14 +227,15 @@
 bool QueryRunner::Sweep(const btConvexShape& shape, const glm::vec3& start,
                         const glm::quat& rotation, const glm::vec3& direction, float maxDistance,
                         const QueryFilter& filter, RaycastHit& hit) const {
-    if (!Usable(direction)) return false;
-    const float reach = Reach(maxDistance);
-    const glm::vec3 end = start + glm::normalize(direction) * reach;
+    const std::optional<CastPath> path = PathOf(start, direction, maxDistance);
+    if (!path) return false;
+    const btQuaternion orientation = ToBt(rotation);
     SweepHit callback(filter);
-    world_.convexSweepTest(&shape, ToBt(start, rotation), ToBt(end, rotation), callback);
+    world_.convexSweepTest(&shape, btTransform(orientation, path->from),
+                           btTransform(orientation, path->to), callback);
     if (!callback.collider) return false;
     FillHit(hit, *callback.collider, callback.point, callback.normal,
-            callback.m_closestHitFraction * reach, callback.triangle);
+            path->DistanceAt(callback.m_closestHitFraction), callback.triangle);
     return true;
 }
 
